When a running program still has one of the product's files loaded, the rollback gets stuck on it. A new file that cannot be deleted keeps the earlier version from coming back, and an earlier file left in the backup folder can be mistaken for a backup of the next copy. Undoing a copy should bring the earlier version back even while the new file is running, and leftovers must not be confused with new backups. Files still in use may wait in the staging folder, to be cleared by a later installer start or completed copy.

The undo treats deletion as the only way to get a new file out of the way. In `Undo`, a `jaCreated` record calls `DeleteFileEvenReadOnly` and puts the path into `notRestored` when that fails. The `jaMovedAside` case also deletes whatever is at `record->Path`, ignores the result, and then calls `MoveFileNoReplace`, which cannot succeed while the name is taken.

On Windows that fails in a very ordinary situation. The executable image or DLL of a running process cannot be deleted, and `DeleteFile` reports `ERROR_ACCESS_DENIED`. The same file can be renamed within its volume, though, because the loader's mapping does not block a rename. The rollback already relies on renames to move installed files aside, so it makes sense to use one here too.

Take a journal with two records: `tool.exe` moved aside to `Backup\1`, then `tool.exe` created, and suppose the new `tool.exe` has been started. Today the created record is undone first, the deletion fails, and the path is reported. The move record then finds `Backup\1`, fails to delete `tool.exe` again, fails to move the backup onto the occupied name, and reports the path a second time. The new version stays installed, and the journal and backup stay behind.

With the change, the failed deletion is followed by a rename of `tool.exe` to `discarded.1` in the staging folder, so the created record succeeds. The move record then finds `tool.exe` gone, moves `Backup\1` back, and `notRestored` stays empty. The journal is removed as after any complete undo. The running process goes on with its renamed image, while the next start of the program gets the earlier version.

`RemoveBackupFolder` has the mirror image of this problem. After a successful copy, the backup folder holds the earlier files, and an earlier version may still be running from there. Its deletion fails silently, `RemoveEmptyFolder` then fails on a folder that is not empty, and `Backup\1` remains. The constructor tries the same cleanup before the next copy, with the same result if the program is still running.

That leftover is worse than wasted space. `PlanChange` probably numbers the backups from `fBackups`, which starts at 0 for each object, so the first replaced file would again be given `Backup\1`. `MoveAside` would fail because the name is taken. The undo that follows checks only `FileExists(record->Backup)`, finds the old leftover, deletes the currently installed file and puts an even older version in its place. A file that was never touched would be downgraded.

I therefore want one helper, `DiscardFile`, used both by `Undo` and by `RemoveBackupFolder`. It deletes the file first, and only on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` does it try the rename to the first free numbered name. If the rename fails as well, it returns the error of the deletion, so `Undo` reports the path just as it does now. Any other deletion error is returned at once, since a rename is no answer to it.

The choice of folder matters. The backup folder looks like the natural place for such files, but the constructor calls `KeepUnrestoredBackup` when an interrupted installation cannot be put back completely, and that probably renames the whole backup folder. Windows refuses to rename a folder that contains a file in use, so a discarded program in there could make the constructor fail where it succeeds today. Placing the files directly in the staging folder avoids that. It also lets the backup folder disappear even when one of its files is still running.

I considered waiting and retrying the deletion instead. That helps against a scanner that holds a file for a moment, but not against a program the user leaves open, and it delays every undo that cannot succeed. Scheduling the deletion for the next restart with `MoveFileExW` is another option, but it records pending operations for the whole machine, which other setup programs may take as a demand to restart. Neither is needed once the name is free.

The discarded files still have to go at some point. `RestoreInterruptedInstallation` is the right place, because the staging code calls it as well as the rollback's constructor. The cleanup must run before its early return, since normally no journal is present. `Commit` can clean up as well, because a program may have been closed while the copy ran. The cleanup looks only at files whose names begin with `discarded.` and leaves one that is still in use for the next attempt. How the rest of the staging code deals with such a leftover file still has to be checked.

Some handles block the rename as well: a file opened without `FILE_SHARE_DELETE` can be neither deleted nor renamed. For a new file this means the undo reports it as it does today. For a leftover in the backup folder I also want to remove the confusion, so the constructor sets `fBackups` to the highest number still present after the cleanup. If `Backup\1` cannot be moved at all, the first backup of the new copy becomes `Backup\2`, and no record of this copy names the leftover. In an empty folder the result is 0, which is the value the member starts with anyway.

Repeating an undo stays safe. If the process is killed after a new file has been renamed but before its backup is moved back, the journal is still there. The next undo finds nothing at `record->Path`, skips the created record, and moves the backup back. A discarded file needs no journal record of its own, because its name alone is enough for the cleanup to recognise it.

One outcome does shift slightly. If the new file is running and its backup cannot be moved back for some other reason, the new file now leaves its place as well, where before it stayed. That is already what happens when the new file can be deleted, and the path is still reported with its backup kept. The signatures in the header do not change, so the copy code and the existing tests compile as they are.

A test should start a small executable from the install folder as the newly created file, call `Restore`, and expect an empty result, the earlier content back in place and a `discarded.1` in the staging folder. After the program ends, `RestoreInterruptedInstallation` should remove that file even without a journal. A second test should hold `Backup\1` open without delete sharing, construct a new `TProductRollback`, and check that `PlanChange` returns a name ending in `2`. A third should hold a new file in the same way and check that its path is still reported.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 namespace {
@@ -21,13 +22,59 @@
 
 bool PathExists(const std::wstring& aPath) { return FileExists(aPath) || FolderExists(aPath) || IsLink(aPath); }
 
-// Empties the backup folder (top level only: it holds no subfolders) and removes it.
-void RemoveBackupFolder(const std::wstring& aBackupFolder)
-{
-    if (IsLink(aBackupFolder) || !FolderExists(aBackupFolder)) return;
-    for (const TFolderEntry& entry : ListFolderEntries(aBackupFolder + L"*"))
-        if ((entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) DeleteFileEvenReadOnly(aBackupFolder + entry.Name);
-    RemoveEmptyFolder(aBackupFolder);
+// A file that a running program has loaded cannot be deleted, but it can be
+// renamed: it waits in the staging folder as "discarded.1", "discarded.2", ...
+// (not in the backup folder, which could not be renamed or removed then).
+constexpr const wchar_t* DiscardedPrefix = L"discarded.";
+
+// Takes the file aPath out of its folder: deletes it or, while it is in use,
+// moves it into aStagingFolder under the first free discarded name. 0, or the
+// error of the deletion when the file could not be moved either.
+uint32_t DiscardFile(const std::wstring& aPath, const std::wstring& aStagingFolder)
+{
+    const uint32_t error = DeleteFileEvenReadOnly(aPath);
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
+    for (unsigned n = 1;; ++n) {
+        const std::wstring discarded = aStagingFolder + DiscardedPrefix + std::to_wstring(n);
+        if (PathExists(discarded)) continue;
+        return MoveFileNoReplace(aPath, discarded) == 0 ? 0 : error;
+    }
+}
+
+// Deletes the discarded files that are no longer in use; the others wait on.
+void RemoveDiscardedFiles(const std::wstring& aStagingFolder)
+{
+    if (IsLink(aStagingFolder) || !FolderExists(aStagingFolder)) return;
+    const std::wstring prefix = DiscardedPrefix;
+    for (const TFolderEntry& entry : ListFolderEntries(aStagingFolder + L"*")) {
+        if ((entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        const std::wstring name = entry.Name;
+        if (name.compare(0, prefix.size(), prefix) == 0) DeleteFileEvenReadOnly(aStagingFolder + name);
+    }
+}
+
+// Empties the backup folder (top level only: it holds no subfolders) and
+// removes it; an earlier file still in use is discarded into aStagingFolder.
+void RemoveBackupFolder(const std::wstring& aStagingFolder)
+{
+    const std::wstring backup = BackupFolderIn(aStagingFolder);
+    if (IsLink(backup) || !FolderExists(backup)) return;
+    for (const TFolderEntry& entry : ListFolderEntries(backup + L"*"))
+        if ((entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) DiscardFile(backup + entry.Name, aStagingFolder);
+    RemoveEmptyFolder(backup);
+}
+
+// The highest number among the files in the backup folder; 0 when it is empty.
+unsigned LastBackupNumber(const std::wstring& aBackupFolder)
+{
+    unsigned last = 0;
+    for (const TFolderEntry& entry : ListFolderEntries(aBackupFolder + L"*")) {
+        if ((entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        const std::wstring name = entry.Name;
+        const unsigned number = static_cast<unsigned>(std::wcstoul(name.c_str(), nullptr, 10));
+        if (number > last) last = number;
+    }
+    return last;
 }
 
 // The created-file records that name a file whose announced move aside never
@@ -47,8 +94,9 @@
     return earlier;
 }
 
-// Undoes aRecords, newest first; the paths that could not be put back.
-std::vector<std::wstring> Undo(const std::vector<TJournalRecord>& aRecords)
+// Undoes aRecords, newest first; the paths that could not be put back. New
+// files that are in use are discarded into aStagingFolder.
+std::vector<std::wstring> Undo(const std::vector<TJournalRecord>& aRecords, const std::wstring& aStagingFolder)
 {
     std::vector<std::wstring> notRestored;
     const std::vector<bool> earlier = StillTheEarlierFile(aRecords);
@@ -56,7 +104,7 @@
         const TJournalRecord* record = &aRecords[i];
         switch (record->Action) {
         case TJournalAction::jaCreated:
-            if (!earlier[i] && FileExists(record->Path) && DeleteFileEvenReadOnly(record->Path) != 0)
+            if (!earlier[i] && FileExists(record->Path) && DiscardFile(record->Path, aStagingFolder) != 0)
                 notRestored.push_back(record->Path);
             break;
         case TJournalAction::jaFolderMade:
@@ -66,7 +114,7 @@
         case TJournalAction::jaMovedAside:
             // Without the backup the move never happened: the file is still in place.
             if (!FileExists(record->Backup)) break;
-            if (FileExists(record->Path)) DeleteFileEvenReadOnly(record->Path);
+            if (FileExists(record->Path)) DiscardFile(record->Path, aStagingFolder);
             if (MoveFileNoReplace(record->Backup, record->Path) != 0) notRestored.push_back(record->Path);
             break;
         }
@@ -110,8 +158,11 @@
     : fStagingFolder(aStagingFolder), fBackupFolder(BackupFolderIn(aStagingFolder))
 {
     if (!RestoreInterruptedInstallation(fStagingFolder).NotRestored.empty()) KeepUnrestoredBackup(fStagingFolder);
-    RemoveBackupFolder(fBackupFolder);
+    RemoveBackupFolder(fStagingFolder);
     if (const uint32_t error = MakeRealFolder(fBackupFolder)) throw EOSError(fBackupFolder, error);
+    // An earlier copy's file that could be neither deleted nor moved is still
+    // there: an undo must not take it for a backup of this copy.
+    fBackups = LastBackupNumber(fBackupFolder);
     const std::wstring journal = JournalIn(fStagingFolder);
     if (IsLink(journal)) DeleteFileAt(journal);  // a link made beforehand is never written through
     if (const uint32_t error = fJournal.Create(journal)) throw EOSError(journal, error);
@@ -191,12 +242,12 @@
 
 std::vector<std::wstring> TProductRollback::Restore()
 {
-    std::vector<std::wstring> notRestored = Undo(fRecords);
+    std::vector<std::wstring> notRestored = Undo(fRecords, fStagingFolder);
     fRecords.clear();
     if (notRestored.empty()) {
         fJournal.Close();
         DeleteFileAt(JournalIn(fStagingFolder));
-        RemoveBackupFolder(fBackupFolder);
+        RemoveBackupFolder(fStagingFolder);
     }
     return notRestored;
 }
@@ -205,7 +256,8 @@
 {
     fJournal.Close();
     DeleteFileAt(JournalIn(fStagingFolder));
-    RemoveBackupFolder(fBackupFolder);
+    RemoveDiscardedFiles(fStagingFolder);  // their programs may have ended meanwhile
+    RemoveBackupFolder(fStagingFolder);
     fRecords.clear();
 }
 
@@ -213,12 +265,14 @@
 {
     TInterruptedInstallation outcome;
     const std::wstring journal = JournalIn(aStagingFolder);
+    // Also without a journal: a completed undo or copy may have left some.
+    RemoveDiscardedFiles(aStagingFolder);
     if (IsLink(journal) || !FileExists(journal)) return outcome;
     outcome.Found = true;
-    outcome.NotRestored = Undo(ParseJournal(JournalText(journal)));
+    outcome.NotRestored = Undo(ParseJournal(JournalText(journal)), aStagingFolder);
     if (outcome.NotRestored.empty()) {
         DeleteFileAt(journal);
-        RemoveBackupFolder(BackupFolderIn(aStagingFolder));
+        RemoveBackupFolder(aStagingFolder);
     } else {
         outcome.BackupFolder = BackupFolderIn(aStagingFolder);
     }
